The actions of a notification can outlive the notification service that showed it. If that service exits or is replaced, its ids stay remembered, and a new service may hand the same number to another program's notification. Picking an action there can then run our callback. The same mix-up happens when a reply from the previous bus arrives after `use_bus()`. An action should run only for the notification it was offered with, so remembered actions must go when their service or bus goes. A callback already running must also finish safely if its notification is forgotten meanwhile.

An entry in `shown_` is keyed by nothing but the `uint` that the service returned from `Notify`. That number has meaning only for the running service that gave it, on the bus where it lives. `use_bus()` already acts on this: its comment says that the same number on the new bus means another notification, and it clears the map. The same reasoning applies in two other situations that the code does not handle, and both end with a callback attached to the wrong notification.

The first is a change of service on the same bus. `listen()` subscribes to `ActionInvoked` and `NotificationClosed`, and neither signal has to arrive when a notification daemon crashes or is replaced. Suppose `notify()` gets id 3 for a notice with an action whose key is `default`. The daemon then restarts, counts from the beginning and gives id 3 to another program's notification. When the user picks `default` there, `action_invoked(3, "default")` finds our old entry and runs our callback. With the new lines the loss of the former owner empties `shown_`, so the lookup of 3 fails and the slot returns.

The second is a reply that is still on its way when the bus changes. `notify()` raises `pending_` to 1 and sends the call on the old bus, then `use_bus()` clears `shown_` and switches. If the old service answers 7 afterwards, the lambda stores the actions under 7, although `shown_` now belongs to the new bus. With the new lines that reply still brings `pending_` back to 0, but nothing is stored, so an id 7 from the new service has no foreign actions behind it.

For the first case I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that the code already uses. I want `WatchForOwnerChange` and not just unregistration, because a daemon can take the name over directly from another one, and then there is no moment without an owner. The handler clears the map only if the former owner is not empty. A service that appears where there was none, for example because our own `Notify` call started it, has no predecessor whose ids could be stale.

An alternative would be to compare the sender of each signal with the sender of the original reply. That would need the sender stored next to the actions, which changes the type of `shown_`, and entries of a dead service would still pile up. Clearing on the owner change removes the stale data itself, and the lookup in `action_invoked` stays as simple as it is.

For the second case I need a way to tell, inside the reply lambda, whether the bus is still the one the call went out on. Comparing connection names is weak, since a name can be used again for another connection, and unique bus names can coincide on two different buses. The service watcher already has the right lifetime: `listen()` creates it for one bus, and `use_bus()` can delete it when that bus is given up. A `QPointer` to it, captured when the call is sent, becomes null exactly then. The watcher is a direct child of the notifier, so a small helper finds it and the class needs no new member.

I considered deleting the outstanding `QDBusPendingCallWatcher` objects in `use_bus()` instead. Then `--pending_` would never run for them, and the counter would have to be reset by hand. `pending()` is there for tests, so I prefer that it keeps falling as old calls are answered. The lambda therefore decrements first and schedules `deleteLater()` before it decides whether to keep anything, so both happen on every path.

The deletion in `use_bus()` has to stand outside the `isConnected()` branch, because the old bus may have dropped by the time it is replaced. It should also be a plain `delete` and not `deleteLater()`: a late owner change from the old bus must not clear entries of the new one, and the `QPointer` must be null at once. If the notifier never had a bus, the helper returns null, and deleting null is harmless.

Dropping entries in more situations makes a weak spot in `action_invoked` matter more. It calls `action.run()` on the function stored inside the map. If the callback opens a dialog with its own event loop, a close signal or an owner change can erase the entry while that function is still executing; a callback that calls `use_bus()` does the same directly. Running a local copy avoids this. I copy rather than move, so that a notification which stays open can have the same action picked again.

Tests should use a private bus with a fake service. One should give up the service name after a reply, register it again, emit `ActionInvoked` with the old id and expect no callback. Another should hold back a reply across `use_bus()`, then check that `pending()` reaches 0 and that the old id does nothing on the new bus. A third should close the notification from inside a running callback and check that values it captured are still intact. An ordinary pick, with neither service nor bus changed, should still run its callback.

@@ -3,12 +3,17 @@
  * notify() sends the call and returns at once; the service's reply brings the id under which the
  * actions are kept in shown_. The signals that listen() subscribes to look up that id: a picked
  * action runs its callback, a closed notification drops its entry.
+ * An id means something only to the running service that gave it. So all entries are dropped when
+ * that service exits or is replaced, and when use_bus() changes the bus; a reply that comes from
+ * the old bus after that leaves no entry.
  */
 #include "qt/desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -19,6 +24,12 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAppId = QStringLiteral("org.talvik.Zephyra");
+
+// The watcher that listen() made for the bus in use, or null if there was no bus. use_bus()
+// deletes it, so a QPointer to it also tells whether that bus is still in use.
+QDBusServiceWatcher* service_watcher(const QObject* notifier) {
+  return notifier->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -36,7 +47,9 @@
                     SLOT(closed(uint, uint)));
   }
   // The ids came from the service on the old bus; the same number on the new one means another
-  // notification.
+  // notification. The watcher goes at once, not later: an owner change on the old bus must not
+  // clear the new entries, and replies still on their way must find it gone.
+  delete service_watcher(this);
   shown_.clear();
   bus_ = std::move(bus);
   listen();
@@ -48,6 +61,14 @@
                SLOT(action_invoked(uint, QString)));
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(closed(uint, uint)));
+  auto* owner_watcher = new QDBusServiceWatcher(
+      kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  // A service that exits need not close its notifications first, and the next one may give the
+  // same ids again. With no former owner there is nothing to forget.
+  connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& former, const QString&) {
+            if (!former.isEmpty()) shown_.clear();
+          });
 }
 
 void DesktopNotifier::notify(Notice notice) {
@@ -65,14 +86,19 @@
   ++pending_;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   // The id is known only from the reply, so the actions travel in the lambda, which is mutable so
-  // that they can be moved out.
+  // that they can be moved out. The pointer is null by then if use_bus() was called meanwhile.
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, actions = std::move(notice.actions)](QDBusPendingCallWatcher* finished) mutable {
+          [this, actions = std::move(notice.actions),
+           same_bus = QPointer<QDBusServiceWatcher>(service_watcher(this))](
+              QDBusPendingCallWatcher* finished) mutable {
             --pending_;
+            finished->deleteLater();
             const QDBusPendingReply<uint> reply = *finished;
             // No service, or it failed: the notification is simply not shown.
-            if (!reply.isError() && !actions.empty()) shown_[reply.value()] = std::move(actions);
-            finished->deleteLater();
+            if (reply.isError()) return;
+            // The id belongs to the old bus, and shown_ is for the new one.
+            if (!same_bus) return;
+            if (!actions.empty()) shown_[reply.value()] = std::move(actions);
           });
 }
 
@@ -81,7 +107,10 @@
   if (shown == shown_.end()) return;  // another program's notification, or one gone
   for (const Action& action : shown->second)
     if (action.key == key && action.run) {
-      action.run();
+      // The entry may be dropped before the callback returns: it can run an event loop of its own
+      // or change the bus. The copy lives until it is done.
+      const std::function<void()> run = action.run;
+      run();
       return;
     }
 }
